When a level file for find in image holds a bad line, the warning says only that the line is not a spot "[x,y]" or that the spot lies outside the picture. Whoever edits the file has to guess whether a bracket, a comma or a number is wrong, or which coordinate is too large. Each refused line should also give the reason in its warning, and an empty file should be called empty. Keep the present wording at the start of the warnings, and accept and refuse exactly the same files and spots as today.

ParseFindInImageLevel refuses a line in two ways, and both lose information that the code has at the moment of refusal. SpotLine returns std::nullopt for an empty line, a missing opening bracket, a missing closing bracket, a wrong number of fields and an unreadable coordinate. The loop then sees only an empty optional, so it can write only the one text `not a spot "[x,y]"; left out`. Inside returns a bool, so the other warning cannot say whether x or y is at fault.

This matters because these are hand-written text files and some mistakes are hard to see. A letter O in place of a zero, a full stop in place of the comma or a lost bracket all give the same warning today. The line number narrows the search, but the author still has to compare the line with the format character by character. For a spot outside the picture, the author also has to look up the size of the picture.

The core of my solution is that SpotLine returns a small struct, SpotReading, which holds the optional spot and a text that explains the refusal. The text is produced at the return that refuses the line, so it cannot disagree with the decision. The alternative is a second function that examines a refused line again and works out what was wrong. That would repeat the bracket and comma checks, and the two copies could drift apart when the format changes.

For the warning itself, I keep the present sentence and append the reason in round brackets. Anyone who searches for the present text still finds it at the start, after the file name and line number. I also keep one warning for each refused line. When both coordinates are bad, one warning names both, joined with "and", so the author does not fix x only to be told about y on the next run.

Take the line `[1O,20],` as the second line of a file named lvl, with a letter O in the first number. Today it gives `lvl line 2: not a spot "[x,y]"; left out`. With the change it gives `lvl line 2: not a spot "[x,y]"; left out (x cannot be read as a finite number)`. If the line is `[,20],` instead, the reason is `x is blank`, because a forgotten number is a different mistake from a mistyped one.

The phrase "cannot be read as a finite number" is deliberate. Coordinate refuses ordinary text, but it also refuses infinity and NaN, and WholeNumber refuses a number that is too large for a float. A plain "is not a number" would be wrong for some of those inputs. CoordinateProblem calls Coordinate itself instead of repeating its test, so the description and the decision use the same rule. The second reading happens only for a refused line, so its cost does not matter.

For the wrong number of fields I count commas, not values. SplitFields gives one empty part for `[]`, and a message that speaks of one value there would confuse the reader. The number of commas is always one less than the number of parts, so `[]` gives `0 commas between the brackets, expected 1` and `[1,2,3]` gives 2. The count can never be 1 in this message, so the plural is always correct.

For a spot outside the picture, the warning should name the coordinate, its value and the allowed range. With a picture of 800 by 600 and the spot `[900,100]`, today's warning ends with `spot outside the picture; left out`. The new one continues with `(x 900 is not within 0 to 800)`. Both edges count as inside in the present comparison, and AxisProblem uses the same bounds, so a spot at exactly 800 is still accepted. The new text is built only after Inside has refused the spot, so a picture of unknown size still produces no such warning.

The numbers need a formatter, and std::to_string would print 900 as 900.000000. The engine already has RealText in from_chars.h, which writes the shortest text that reads back as the same double, so whole pixels stay short. A fractional coordinate may show more digits than the author typed, since the value passes through a float first. I accept that, because it is the value that is actually compared with the edge. I include that header directly instead of relying on text_fields.h to bring it in.

The file-level refusal has a similar weakness in one case. An empty file is told that it does not end with a line feed after its closing line, which is true but sends the author looking for a line ending in a file that has no content. I append `(the file is empty)` there. For a file with content the present sentence already states the cause, so it stays as it is.

Nothing changes in which spots are accepted, so the ids, which follow the accepted spots, stay the same too. The level manager and the fuzz target call the parser with the same arguments and get the same result type. The reasons do not quote the field from the file, which keeps stray bytes or a very long field out of the warning. What still has to be checked is whether any test compares a complete warning text, because such a comparison would need the new ending.

A test should pin down one line for each reason: an empty line, a missing opening bracket, a missing closing bracket, too few and too many commas, a blank coordinate and an unreadable one. It should also cover a line where both coordinates are wrong, and spots outside on x, on y and on both. A line with a carriage return and nothing else should count as empty, because the carriage return is removed first. Finally, a spot exactly on the far edge should give no warning, and an empty file should give a single warning that says so.

@@ -1,6 +1,7 @@
 /*
  * Turns level text into spots, counts a round and does the arithmetic for the clue bar and the
- * picture. A spot that passes the parser gets its index as id, and the round moves that id from
+ * picture. A line or spot that the parser refuses gives one warning, which ends with the reason in
+ * round brackets. A spot that passes the parser gets its index as id, and the round moves that id from
  * the unshown list to the bar and the active flags, then clears it when it is found. Start must
  * come before any find, because it sizes the flags and fills the unshown list. Randomness comes in
  * through the range function, and the geometry functions keep no state.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/core/from_chars.h"
 #include "platform/core/text_fields.h"
 
 namespace cloudhop {
@@ -24,25 +26,62 @@
   return value;
 }
 
-// "[x,y]" and anything after the bracket; nullopt when the line is no spot.
-std::optional<engine::Vec2> SpotLine(std::string_view line) {
+// Why `field` gives no coordinate, such as "x is blank"; empty when it gives one.
+std::string CoordinateProblem(std::string_view field, const char* axis) {
+  if (Coordinate(field)) return {};
+  if (engine::TrimBlanks(field).empty()) return std::string(axis) + " is blank";
+  // Not "is no number": infinity and numbers too large for a float end here as well.
+  return std::string(axis) + " cannot be read as a finite number";
+}
+
+// The problems of x and y as one text; either or both may be empty.
+std::string JoinProblems(const std::string& x, const std::string& y) {
+  if (x.empty() || y.empty()) return x + y;
+  return x + " and " + y;
+}
+
+// What one line gave: a spot, or the reason why it is none.
+struct SpotReading {
+  std::optional<engine::Vec2> spot;
+  std::string problem;  // empty when there is a spot
+};
+
+// "[x,y]" and anything after the bracket; no spot but a problem when the line is something else.
+SpotReading SpotLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() != '[') return std::nullopt;
+  if (line.empty()) return {std::nullopt, "the line is empty"};
+  if (line.front() != '[') return {std::nullopt, "the line does not start with \"[\""};
   const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return {std::nullopt, "there is no closing \"]\""};
   // For "[12,34]," the bracket closes at index 6, so the five characters "12,34" are split. A
   // third number makes the line no spot.
   const auto fields = engine::SplitFields(
       line.substr(1, close - 1), [](char c) { return c == ','; }, false);
-  if (fields.size() != 2) return std::nullopt;
+  // Commas are counted, not fields, because "[]" still splits into one empty field.
+  if (fields.size() != 2)
+    return {std::nullopt, std::to_string(fields.size() - 1) + " commas between the brackets, expected 1"};
   const std::optional<float> x = Coordinate(fields[0]), y = Coordinate(fields[1]);
-  if (!x || !y) return std::nullopt;
-  return engine::Vec2{*x, *y};
+  if (!x || !y)
+    return {std::nullopt, JoinProblems(CoordinateProblem(fields[0], "x"), CoordinateProblem(fields[1], "y"))};
+  return {engine::Vec2{*x, *y}, {}};
 }
 
 bool Inside(engine::Vec2 spot, engine::Vec2 size) {
   if (size.x <= 0 || size.y <= 0) return true;
   return spot.x >= 0 && spot.y >= 0 && spot.x <= size.x && spot.y <= size.y;
+}
+
+// Why `at` is off the picture along one axis; empty when it is on it. Both edges count as on it,
+// as in Inside.
+std::string AxisProblem(float at, float extent, const char* axis) {
+  if (at >= 0 && at <= extent) return {};
+  return std::string(axis) + " " + engine::RealText(at) + " is not within 0 to " + engine::RealText(extent);
+}
+
+// For a spot that Inside refuses: at 900,100 in a picture of 800 by 600 this gives
+// "x 900 is not within 0 to 800".
+std::string OutsideProblem(engine::Vec2 spot, engine::Vec2 size) {
+  return JoinProblems(AxisProblem(spot.x, size.x, "x"), AxisProblem(spot.y, size.y, "y"));
 }
 
 }  // namespace
@@ -51,7 +90,9 @@
   FindInImageParse out;
   const std::string name(source);
   if (text.empty() || text.back() != '\n') {
-    out.warnings.push_back(name + ": does not end with a line feed after its closing line; level left out");
+    std::string warning = name + ": does not end with a line feed after its closing line; level left out";
+    if (text.empty()) warning += " (the file is empty)";
+    out.warnings.push_back(std::move(warning));
     return out;
   }
   // The text "[", "[1,2],", "[3,4]", "]", each with its line feed, gives five pieces, and the loop
@@ -62,15 +103,16 @@
   // The opening line, the closing line and the empty piece after the final line feed hold no spot.
   for (size_t i = 1; i + 2 < pieces.size(); ++i) {
     const std::string where = name + " line " + std::to_string(i + 1);
-    const std::optional<engine::Vec2> spot = SpotLine(pieces[i]);
-    if (!spot) {
-      out.warnings.push_back(where + ": not a spot \"[x,y]\"; left out");
-    } else if (!Inside(*spot, pictureSize)) {
-      out.warnings.push_back(where + ": spot outside the picture; left out");
+    const SpotReading reading = SpotLine(pieces[i]);
+    if (!reading.spot) {
+      out.warnings.push_back(where + ": not a spot \"[x,y]\"; left out (" + reading.problem + ")");
+    } else if (!Inside(*reading.spot, pictureSize)) {
+      out.warnings.push_back(where + ": spot outside the picture; left out (" +
+                             OutsideProblem(*reading.spot, pictureSize) + ")");
     } else {
       // Ids follow the accepted spots, not the lines: if the second of three spots is refused, the
       // third gets id 1.
-      out.level.levelClues.push_back(*spot);
+      out.level.levelClues.push_back(*reading.spot);
     }
   }
   return out;
